JSON fields do not support the `:length` and `:each` modifiers. A collection that keeps an array in a JSON field, or somewhere inside one, can only compare that array as a single value, and `meta.tags:length > 2` or `meta.tags:each ?= "a"` fails as an unsupported modifier. Please let both work on a JSON field and on a dotted path into it. `:length` should count the array's elements, give 0 when no array is there, and be usable for sorting. `:each` should range over the elements in filters. Stored text that is not valid JSON must not break the query.

When `identifier` meets a JSON field, it builds one kind of operand: a `json_extract` of the whole value or of the dotted path, marked `Operand::Kind::Json`. The modifier is looked at only afterwards. For `length` and `each`, a JSON operand reaches the final `fail`, because `each` returns early only when `o.multi` is set, and no JSON branch sets it. So `meta:length` and `meta.tags:each` both end in "unsupported modifier".

Take a record whose `meta` is `{"tags":["a","b"]}`. Today `meta.tags ?= "a"` compiles, but its left side is the extracted text `["a","b"]`, which is not equal to `a`, so the record does not match. The obvious next attempt, `meta.tags:each ?= "a"`, is refused with `unsupported modifier :each on "meta"`. There is no direct way to ask whether an element is present.

One option is to make JSON arrays multi-valued without any modifier, as multi-text columns are. I reject it because it changes what existing filters mean: `meta.tags` compares as one value today, and saved rules may depend on that. Whether the stored value is an array is also known only per row, so the compiler cannot decide it from the field's type. An explicit `:each` leaves every unmodified JSON expression as it is.

Both modifiers need the same column and the same path, so I first separate the path from the extraction. The path becomes a `Frag` that starts as the fixed SQL `'$'` and is replaced by a bound parameter when the name has a dot. The two JSON branches then merge into one, and a plain `meta` or `meta.color` still produces the same SQL and the same parameter as now. The "has no sub-fields" check stays ahead of everything else, so a dotted name on a field that is not JSON still fails as before.

For `:length` I use `json_array_length` with the path. It gives 0 for a value that is not an array, but NULL when the path leads nowhere, so I wrap it in `COALESCE(..., 0)`. The outer `json_valid` guard also ends in `ELSE 0`, which matches what multi-text `:length` does for bad text. With the example record, `meta.tags:length` is 2, and `meta.missing:length` is 0. That means `meta.missing:length = 0` matches instead of disappearing into a NULL comparison.

The length operand has kind `Field`, not `Json`. It is an ordinary number by then, and the null-safe comparison used for extracted JSON has no purpose when the result is never NULL. Returning it directly also means it never reaches the modifier checks that follow, which know nothing about JSON.

For `:each` I fill `source`, the existing slot for a column that ranges over elements. Its contract is guarded SQL giving a non-empty array text, so the whole job is to meet that contract for any JSON value. A non-empty array is extracted as it is. An empty array, a JSON null, a missing path and invalid JSON all become `[""]`, the same fallback that the multi-valued rule describes for an empty operand. Any other value is wrapped with `json_array`, so a single `"a"` behaves like a list of one. An object is wrapped too: `json_extract` marks its result as JSON, so `json_array` embeds the object instead of quoting it as a string.

With that source, `meta.tags:each ?= "a"` holds for the example record because one element matches, while `meta.tags:each = "a"` does not because `b` fails. If `tags` is `[]`, then `meta.tags:each = ""` holds, which follows from the rule that an empty operand ranges over a single empty text. Since the elements no longer compare as extracted JSON, NULL and the empty text count as equal for them. The description at the top of the file says that JSON fields get no such normalisation, so it needs an exception for these two modifiers.

Parameter order deserves care. The `:each` source uses the path in up to three places: the length test, the type test and the extraction, and the extraction itself appears twice. With a dotted name, each use is a separate `?`. Building the pieces as `Frag` values and appending them keeps each placeholder together with its parameter, so `meta.tags:each` brings four copies of `$."tags"`, in order. Concatenating strings by hand would be an easy way to lose one. For a plain `meta:each` the path is the literal `'$'`, and the source adds no parameters.

Sorting needs a distinction. `meta.tags:length` gives one number per row, so it is a sensible sort key, and its single path parameter travels in `expr`, where a dotted JSON field already carries its own. `:each` has no single value to order by, so I take the new branch only when `for_sort` is false. A sort by `meta:each` then falls through to the same "unsupported modifier" failure as today. The comment above the final `each` check has to say this, since JSON fields are now handled earlier.

The `json_valid` guard matters most for robustness. SQLite's JSON functions raise an error on malformed text, and one bad row would then fail the whole query. In both new expressions every JSON call sits inside the `THEN` of a `CASE` on `json_valid(col)`. A NULL column makes that test NULL, so it takes the `ELSE` as well.

Tests should run the SQL against real rows, not just inspect its text. I want rows holding a filled array, an empty array, a scalar, an object, a JSON null, a missing step, a NULL column and malformed text, each checked with `:length` and with both the plain and `?` forms of `:each`. A sort by `meta.tags:length` should order by count, while a sort by `meta:each` should still be an error. One filter that combines a dotted `:each` with an ordinary bound text afterwards would pin down the parameter order. Finally, an unmodified `meta.tags` comparison should keep treating the array as one value.

@@ -4,12 +4,16 @@
 // Semantics (mirroring the protocol reference, section 4):
 //   * `&&` binds tighter than `||`; brackets group.
 //   * `=` and `!=` treat NULL and "" as the same value; field against field compares COALESCE(x,'');
-//     a JSON field compares with IS / IS NOT and no "" normalisation.
+//     a JSON field compares with IS / IS NOT and no "" normalisation, except through `:length` and
+//     `:each`, whose count and elements compare like the values of any other field.
 //   * `~` / `!~` are LIKE / NOT LIKE with ESCAPE '\': a literal without an unescaped `%` is searched as a
 //     substring (its `\`, `%`, `_` escaped and the whole wrapped in `%`); with one it is the pattern itself.
 //     A field on the right is searched for literally (instr), with the same ASCII-only case folding.
-//   * Multi-valued operands (multi-text columns, arrays from @request.auth / @request.body) range over their
-//     elements, or over a single "" when empty: `?` operators hold when at least one element (pair) satisfies
+//   * `:length` on a JSON field, or on a path into one, counts the elements of the array found there; it is
+//     0 when there is no array.
+//   * Multi-valued operands (multi-text columns, JSON fields with `:each`, arrays from @request.auth /
+//     @request.body) range over their elements, or over a single "" when empty (a JSON value that is not an
+//     array is a list of one): `?` operators hold when at least one element (pair) satisfies
 //     the comparison, plain operators when every one does.
 //   * true / false / null are literals unless the collection declares a field of that name.
 #include "quillo/filter/filter.hpp"
@@ -161,8 +165,8 @@
   Param value;  // Literal
   Frag expr;    // Field / Json: the SQL value
 
-  // Multi-valued operands: either a column holding a JSON array (`source`, guarded SQL giving a non-empty
-  // array text) or an array known now (`array`).
+  // Multi-valued operands: either stored in a column (`source`, guarded SQL giving a non-empty array text,
+  // from a multi-text column or from a JSON field with `:each`) or an array known now (`array`).
   bool multi = false;
   Frag source;
   std::optional<json> array;
@@ -542,21 +546,26 @@
     const std::string col = column(field->column);
     Operand o;
     o.kind = Operand::Kind::Field;
+    // Where to look inside a JSON field: the whole value, or the path of a dotted name, which is
+    // bound as a parameter.
+    Frag path("'$'");
     if (dot != std::string_view::npos) {
       if (field->type != FieldType::Json) {
         fail("\"" + std::string(head) + "\" has no sub-fields");
         return std::nullopt;
       }
-      auto path = json_path(base.substr(dot + 1));
-      if (!path) return std::nullopt;
+      auto steps = json_path(base.substr(dot + 1));
+      if (!steps) return std::nullopt;
+      path = bound(*steps);
+    }
+    if (field->type == FieldType::Json) {
+      if (modifier == "length") return json_length(col, path);
+      // Elements give no single value to sort by, so a sort falls through to the rejection below.
+      if (modifier == "each" && !for_sort) return json_elements(col, path);
       o.kind = Operand::Kind::Json;
       // A CASE with no ELSE gives NULL for invalid JSON. Without it, json_extract would raise an
-      // error and fail the whole query. The path itself is bound as a parameter.
-      o.expr << "(CASE WHEN json_valid(" << col << ") THEN json_extract(" << col << ", " << bound(*path)
-             << ") END)";
-    } else if (field->type == FieldType::Json) {
-      o.kind = Operand::Kind::Json;
-      o.expr << "(CASE WHEN json_valid(" << col << ") THEN json_extract(" << col << ", '$') END)";
+      // error and fail the whole query.
+      o.expr << "(CASE WHEN json_valid(" << col << ") THEN json_extract(" << col << ", " << path << ") END)";
     } else if (field->type == FieldType::MultiText && !for_sort && modifier != "length") {
       o.multi = true;
       // Nested CASE: json_array_length() must never see text that is not JSON (it would fail the query).
@@ -583,7 +592,8 @@
       return o;
     }
     // :each on a multi-valued field changes nothing, because such a field already ranges over its
-    // elements. On any other field the modifier is rejected.
+    // elements. JSON fields in a filter were handled above. Anything else, a sort by :each included,
+    // is rejected.
     if (modifier == "each" && o.multi) return o;
     fail("unsupported modifier :" + std::string(modifier) + " on \"" + std::string(head) + "\"");
     return std::nullopt;
@@ -608,6 +618,35 @@
       if (dot == std::string_view::npos) return path;
       rest = rest.substr(dot + 1);
     }
+  }
+
+  // `:length` of a JSON field: the number of elements in the array at `path`, and 0 for a value that is
+  // not an array, a missing step or stored text that is not valid JSON.
+  static Operand json_length(const std::string& col, const Frag& path) {
+    Operand o;
+    o.kind = Operand::Kind::Field;
+    // json_array_length gives NULL when the path leads nowhere.
+    o.expr << "(CASE WHEN json_valid(" << col << ") THEN COALESCE(json_array_length(" << col << ", " << path
+           << "), 0) ELSE 0 END)";
+    return o;
+  }
+
+  // `:each` of a JSON field: the elements of the array at `path`. Any other value is a list of one, while
+  // null, a missing step, an empty array and invalid JSON give the single "" of an empty operand.
+  static Operand json_elements(const std::string& col, const Frag& path) {
+    // Each use of the path brings its own parameter along.
+    Frag count, type, value;
+    count << "json_array_length(" << col << ", " << path << ")";
+    type << "COALESCE(json_type(" << col << ", " << path << "), 'null')";
+    value << "json_extract(" << col << ", " << path << ")";
+    Operand o;
+    o.kind = Operand::Kind::Field;
+    o.multi = true;
+    // Nested CASE: the JSON functions must never see text that is not JSON.
+    o.source << "(CASE WHEN json_valid(" << col << ") THEN CASE WHEN " << count << " > 0 THEN " << value
+             << " WHEN " << type << " IN ('null', 'array') THEN '[\"\"]' ELSE json_array(" << value
+             << ") END ELSE '[\"\"]' END)";
+    return o;
   }
 
   const Context& ctx_;
